A layout's size comes only from the "width" and "height" properties of its record, so a menu or overlay meant to cover the screen is too small on a display larger than the one it was drawn for, and it stays that size when the window is resized. Level authors need a per-axis option, "fillScreenX" and "fillScreenY" (1 to switch on), that enlarges the layout to the screen at its UI scale and keeps it fitted through later resizes. The authored size remains the minimum. Layouts that set neither property must keep the size they have today.

Today InitProperties reads "width" and "height" once, with 0 as the default for both, and stores the two numbers as they stand. The screen plays no part in that, neither its size in pixels nor the UI scale that turns pixels into level units. For a play field this is right, because its size is a matter of level design. For a menu or an overlay that should cover the display, the author has to guess a size, and any larger display defeats the guess.

Take a record with width 1024, height 768 and scale 1, on a screen of 1920 by 1080 pixels with a UI scale of 1.5. The screen then covers 1280 by 720 units. The present lines give a layout of 1024 by 768, which leaves 256 units of the width uncovered. With both new properties set to 1, the width becomes 1280, while the height stays at 768 because 720 is less than the authored height.

I treat the authored length as a minimum instead of replacing it. The content of a menu is laid out for that size, so shrinking the layout below it on a small screen would cut into the design. The minimum also gives sensible results at the edges: a record without "width" has a minimum of 0 and simply takes the screen's width, and a level without an application, which reports an empty screen at scale 1, keeps the authored size. No separate test for a missing application is needed.

The two axes are separate options because a wide banner or a side panel needs only one of them. A single switch would force such layouts to grow on the axis that the author wants fixed. Both properties go through GetBool with a default of false, so a record that names neither takes the same path as before and registers no listener. GetBool reads integers, so the value has to be 1; the text "true" would give the default, as it already does for "paused" and "visible".

The layout's own scale has to enter the calculation. The class reports its scaled size as width times scale, so at scale 0.5 an unscaled width of 1280 would cover only half of the example screen. I therefore divide the pixels by the product of the UI scale and the layout's scale. In the example that product is 0.75, the filled width is 2560, and the scaled width comes back to 1280. This is why the filling has to wait until "scale" has been read, rather than happen where the width and height are read.

That division needs protection. The scale comes from data and may be zero or negative, and a very small positive scale can overflow the quotient. In these cases the screen gives no usable length, so the helper returns the authored one. The product is compared with zero in a form that also rejects a value that is not a number, and the quotient is checked with std::isfinite before it is compared with the authored length.

I considered taking the size from the camera's view rectangle, since the layout holds a camera. That ties the layout's size to the zoom, which can change during play, and at this point of InitProperties the camera has not been picked yet. The runtime already offers the screen size and the UI scale directly, and those are the two values that the option is about. The consequence is that a camera zoomed out beyond 1 still shows more than the layout covers, which I accept because the option promises the screen and not the view.

Setting the size once is not enough, because the window can be resized while the level runs. The runtime has AddScreenResizeListener for this, and I register the layout there when at least one of the two properties is set. Each call starts again from the "width" and "height" properties instead of from the current size. If it started from the current size, the previous filled length would become the new minimum, and the layout could grow but never shrink back.

The listener runs at a key 1000 below the cameras' ScreenResizeOrder, and the runtime orders its listeners by key with the lowest first. The layout therefore has its new size before a camera handles the same event, which matters because a camera that scrolls a long layer probably consults the layout's size. The UI scale is read inside the listener; I expect the application to have updated it before it announces the new size, but that still has to be checked.

The lambda captures this, so the layout must live as long as the listener can be called. The runtime owns its layouts as memory objects and deletes them when it goes away itself, so this is the same assumption that the queued InitProperties call already makes. A second consequence deserves mention: if game code sets the width of a layout that fills the screen horizontally, the next resize overwrites it. An axis without the option is left alone by the listener.

The saved state needs no new field. SaveState writes paused, visible and alpha, and RestoreState reads the same three, so a state saved on one screen and restored on another does not bring an old size with it. I add that reason to the comment above SaveState, so that the omission is not later taken for an oversight. The comment beside the size properties also has to change, since a layout without "width" and "height" no longer always has a scaled size of zero.

A test should pin down the example above for each axis alone and for both together, and a layout without the options that ignores a resize. It should also resize the example screen to 1200 by 900 pixels at a UI scale of 1.25, which covers 960 by 720 units, and expect the size to return to 1024 by 768. A scale of 0 should leave the authored size in place, and so should a level without an application. Finally, a layout without "width" but with "fillScreenX" should take the screen's width exactly.

@@ -4,6 +4,8 @@
  * InitProperties as a deferred call at InitOrder. That call copies the properties into fields,
  * picks the camera and creates the behaviours; until it runs, the name stays empty, the size zero
  * and the camera null. The view rectangle and the screen/world conversions go through that camera.
+ * A layout whose "fillScreenX" or "fillScreenY" property is set grows on that axis to cover the
+ * screen, in InitProperties and again at each later screen resize.
  * SaveState and RestoreState write and read the same three values in one fixed order.
  */
 #include "Framework/Entities/LevelLayoutEntity.h"
@@ -17,8 +19,53 @@
 #include "ZUtil/BinaryReader.h"
 #include "ZUtil/ShownText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace App
 {
+    namespace
+    {
+        // The properties by which a layout asks to cover the screen, one for each axis ("1" is
+        // set, as for every boolean property).
+        const char* const FillScreenXProperty = "fillScreenX";
+        const char* const FillScreenYProperty = "fillScreenY";
+
+        // Before the cameras' own listeners, so that a camera handling the same resize finds the
+        // layout's new size.
+        constexpr int32_t FillScreenResizeOrder = CameraComponent::ScreenResizeOrder - 1000;
+
+        // The length in layout units that covers the pixels, but never less than the authored one.
+        // A scale that gives no usable length (zero, negative, or so small that the quotient
+        // overflows) leaves the authored length.
+        float GetFilledLength(float authored, float pixels, float pixelsPerUnit)
+        {
+            if (!(pixelsPerUnit > 0.0f))
+                return authored;
+            const float filled = pixels / pixelsPerUnit;
+            return std::isfinite(filled) ? std::max(authored, filled) : authored;
+        }
+
+        bool FillsScreen(const PropertySet& properties)
+        {
+            return properties.GetBool(FillScreenXProperty, false) || properties.GetBool(FillScreenYProperty, false);
+        }
+
+        // Sizes the axes that fill the screen and leaves the others alone. It starts from the
+        // properties, not from the present size, so that the layout shrinks again with the screen.
+        void FillScreen(LevelLayoutEntity& layout, const b2Vec2& screenSize)
+        {
+            const PropertySet& properties = *layout.GetProperties();
+            // The layout's scale counts too: it is the scaled size that has to cover the screen.
+            const float pixelsPerUnit = layout.GetRuntime()->GetUIScale() * layout.GetScale();
+            if (properties.GetBool(FillScreenXProperty, false))
+                layout.SetWidth(GetFilledLength(properties.GetFloat("width", 0.0f), screenSize.x, pixelsPerUnit));
+            if (properties.GetBool(FillScreenYProperty, false))
+                layout.SetHeight(GetFilledLength(properties.GetFloat("height", 0.0f), screenSize.y, pixelsPerUnit));
+        }
+    }
+
     LevelLayoutEntity::LevelLayoutEntity(LevelRuntime* runtime, ZUtil::BinaryReader& reader)
         : Entity(runtime), MemObject(runtime), StateSaveable(runtime, SaveOrder), m_Runtime(runtime)
     {
@@ -70,7 +117,9 @@
     {
         m_LayoutName = m_Properties.GetString("name", "");
         // Absent properties fall back to the same defaults the members start with, so a layout
-        // without "width" and "height" has a scaled size of zero at any scale.
+        // without "width" and "height" has a scaled size of zero at any scale, unless it fills the
+        // screen: then the two are the least size it takes, and the screen is applied below, once
+        // the scale is known.
         m_SaveMask = m_Properties.GetUInt32("saveMask", 3);
         m_Width = m_Properties.GetFloat("width", 0.0f);
         m_Height = m_Properties.GetFloat("height", 0.0f);
@@ -79,6 +128,15 @@
         m_Alpha = m_Properties.GetFloat("alpha", 1.0f);
         m_Offset.Set(m_Properties.GetFloat("offsetX", 0.0f), m_Properties.GetFloat("offsetY", 0.0f));
         m_Scale = m_Properties.GetFloat("scale", 1.0f);
+
+        if (FillsScreen(m_Properties))
+        {
+            FillScreen(*this, m_Runtime->GetScreenSize());
+            // The lambda captures this, as the queued call does: the runtime owns the layout and
+            // the listener alike.
+            m_Runtime->AddScreenResizeListener([this](const b2Vec2& size) { FillScreen(*this, size); },
+                                               FillScreenResizeOrder);
+        }
 
         // The main camera: "mainCamera" of this layout, then of the main
         // layout, then the level's first camera.
@@ -114,6 +172,8 @@
     }
 
     // The mask is ignored, and RestoreState must read these three values in exactly this order.
+    // The size is left out on purpose: a layout that fills the screen follows the screen it is
+    // restored on, not the one it was saved on.
     void LevelLayoutEntity::SaveState(SaveStateWriter& writer, uint32_t /*mask*/)
     {
         writer.WriteBool(m_Paused);
